The controller tests leave gaps around cancelling the engine's running cycle. Disabling the cancel hook is never followed by another hard stop, so a stale hook would go unnoticed. The tests should also establish that a halt and a hard restart cancel the cycle, while a soft stop and a soft restart leave it alone. A mistake here either cuts work short or leaves it running.

The hard stop test calls f.state.DisableHardStop() after loop.join(), and then only compares the log messages. No command follows the call, so the test would pass just as well if DisableHardStop did nothing. In the engine, that call marks the end of a cycle, and a hook that survives it would be a cancel function for work that is already over. The header also describes Halt as a hard stop of the engine's own and gives Restart a hard flag, but neither is checked against the hook.

For the first gap I continue the existing test, because it already has a hook that has fired and been disabled. I set cancelled back to false, start the engine, stop it hard once more and expect cancelled to stay false. The reset matters, since the earlier hard stop leaves the flag true. Today the expected messages are "started", "stopped", "started", "hard stop initiated", "stopped". With the extra cycle, "started" and "stopped" follow, without a second "hard stop initiated". If the hook survived, the flag would become true, and the message list would probably differ too.

For the commands I prefer a table to separate tests, because the setup is the same for each: start the engine, enable a hook, run one command and read the flag. The soft variants belong next to the hard ones, since a controller that cancelled on every stop would satisfy the hard rows alone. For example, the "halt" row calls Halt("disk full") and expects cancelled to be true, while the "soft stop" row calls Stop(false) and expects false. The "soft restart" and "hard restart" rows differ only in the argument to Restart, so they show that the flag reaches the stop inside the restart.

The signals need care, because a command blocks until the loop takes what it offers. A restart of a running engine hands over a stop and then a start, so the loop thread receives from StartCh as well when restarts is set. Otherwise it takes only the stop. I join the loop before reading the flag, and the same restarts value gives the expected IsRunning() result: true after a restart, false after a stop or halt. Each row uses its own Fixture, so no hook or state carries over, and SCOPED_TRACE names the row that fails.

I leave ShutDown out of the table. Which signals it offers to a running engine when no Reset intervenes would still have to be checked, and a wrong guess would make the test hang instead of fail. I also do not compare messages in the table, because the exact log text for Halt is not something this test needs to fix. What it should pin down is whether the cycle is cancelled and whether the engine runs afterwards. Only the controller's documented public operations are involved, so nothing outside the tests has to change.

@@ -154,8 +154,14 @@
   f.state.Stop(true);
   loop.join();
   f.state.DisableHardStop();
-  EXPECT_EQ(f.Messages(),
-            (Strings{"started", "stopped", "started", "hard stop initiated", "stopped"}));
+
+  // The cycle is over: a later hard stop leaves its hook alone.
+  cancelled = false;
+  f.WithLoop(f.state.StartCh(), [&] { f.state.Start(); });
+  f.WithLoop(f.state.StopCh(), [&] { f.state.Stop(true); });
+  EXPECT_FALSE(cancelled.load());
+  EXPECT_EQ(f.Messages(), (Strings{"started", "stopped", "started", "hard stop initiated",
+                                   "stopped", "started", "stopped"}));
 }
 
 TEST(StateTest, ShutDownAlwaysSignalsAndAnnounces) {
@@ -248,6 +254,40 @@
   std::multiset<Action> tail(seen.begin() + 1, seen.end());  // tasks may overlap
   EXPECT_EQ(tail, (std::multiset<Action>{Action::kStop, Action::kStart}));
   EXPECT_EQ(f.Messages(), (Strings{"started", "restarted", "stopped", "started", "restarted"}));
+}
+
+// A halt and a hard restart cancel the running cycle; a soft stop or
+// restart lets it finish.
+TEST(StateTest, OnlyHardCommandsCancelTheCycle) {
+  struct Case {
+    const char* name;
+    std::function<void(State&)> command;
+    bool restarts;
+    bool cancels;
+  };
+  const Case cases[] = {
+      {"soft stop", [](State& s) { s.Stop(false); }, false, false},
+      {"halt", [](State& s) { s.Halt("disk full"); }, false, true},
+      {"soft restart", [](State& s) { s.Restart(false); }, true, false},
+      {"hard restart", [](State& s) { s.Restart(true); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.WithLoop(f.state.StartCh(), [&] { f.state.Start(); });
+    std::atomic<bool> cancelled = false;
+    f.state.EnableHardStop([&] { cancelled = true; });
+    std::jthread loop([&] {
+      EXPECT_TRUE(f.state.StopCh().Receive(Context()));
+      if (c.restarts) {
+        EXPECT_TRUE(f.state.StartCh().Receive(Context()));
+      }
+    });
+    c.command(f.state);
+    loop.join();
+    EXPECT_EQ(cancelled.load(), c.cancels);
+    EXPECT_EQ(f.state.IsRunning(), c.restarts);
+  }
 }
 
 // A hard stop or shutdown holding the controller while the loop itself
